The CString tests guard against trail bytes that look like ASCII mainly for single-character searches and replacements. Text arguments, character sets and removal are not covered, and neither is the opposite case of a lead byte followed by something that cannot complete a character, such as '='. Please extend the tests to these cases. They should also pin down comparison by unsigned bytes, embedded NULs, explicit buffer lengths, and the lengths that inserting and deleting return. A slip in any of these would silently corrupt paths or settings, so the tests should catch it.

The file comment says that many cases place a trail byte where a plain byte search, case change or cut would go wrong. That is one half of the GBK rule. The other half is in `GbkCharLength`: a lead byte makes a two-byte character only when a valid trail byte follows it. If the next byte is '=', a line end or the end of the text, the lead byte counts as a single byte. The tests should hold the string class to both halves.

The first half is itself only partly covered. The end of the search test calls `Replace` with single characters on `kJou`, with and without a real backslash behind it. `CString` also declares `Find` and `Replace` with text arguments, as well as `FindOneOf`, `SpanIncluding`, `SpanExcluding` and `Remove`. Each of these could have its own loop over the bytes, so a correct single-character `Replace` says little about them. I want at least one input for each whose expected result depends on the rule or on where a span has to stop.

`kShang` followed by a real "A" is a good input, because its bytes are 81 41 41. A plain byte search for "A" stops at offset 1, inside the character, whereas the correct answer is 2. `SpanExcluding("A")` has to return the whole two-byte character, and a byte-wise version would return the lone 81. Today a byte-wise `FindOneOf` could return 1 here without failing any check, but with the new checks it fails at once.

For `Replace` with text and for `Remove`, the count alone is not enough. A faulty version could change the wrong place and still report a plausible number. I therefore check both the returned count and the remaining bytes. In `kShang` followed by "AbA", `Remove('A')` must report 2 and leave the character followed by "b". A byte-wise version would report 3 and leave a broken lead byte in front of the "b".

The second half of the rule needs a constant of its own next to `kJou` and `kShang`. I choose B0 followed by '='. B0 lies in the lead range 81 to FE, but '=' is 3D, which is below the lowest trail byte, 40. The pair is therefore two one-byte characters. The '=' matters because it is the separator in lines of the key=value kind, and the comment on `GbkCharLength` names it explicitly as something that a stray lead byte must not swallow.

A concrete line shows the failure this guards against. With "Value=" and a backslash behind the stray pair, the '=' signs stand at offsets 1 and 7, and the length is 9. Code that trusts the lead byte alone steps from 0 straight to 2, so `Find('=')` returns 7. Code that follows `GbkCharLength` returns 1. The same line serves `ReverseFind`, `FindOneOf`, `SpanExcluding`, `MakeUpper`, `TrimRight` and `Replace`, so one test exercises the rule across the members without a fresh string for each.

I considered putting these checks only on `GbkCharLength`, since it is the single place where the rule is written down. That would prove that the helper is right, but not that the string class uses it. The opposite choice, testing only through `CString`, would make a broken helper harder to locate. I do both, and keep the helper part short: a real pair, the '=' case, 7F as an excluded trail byte, and a lead byte at the very end.

Cutting and converting belong to the same rule. `GbkCutLength(kStray, 1)` must keep 1 byte, because nothing is split there, while the same cut of `kJou` must keep 0. A cut that only asks whether the last kept byte is a lead byte would return 0 for both. In the conversion to UTF-32, the stray byte should become U+FFFD and the '=' should survive, which gives two code points. I also add a limit beyond the end of the text, where the result should simply be the text length, 3 for "abc".

The case test compares "abc" with "abd", and both are plain ASCII. That cannot distinguish signed from unsigned bytes. On a host where `char` is signed, 81 is negative and would sort before "z" if the bytes were compared directly. The header promises unsigned order for the ordering operators, and `Collate` is defined as `Compare`, so I check `Compare`, `Collate` and `operator<` with `kShang` against "z". `GbkCompareNoCase` gets the same two inputs as the member function, since it is declared to behave like it.

Embedded NULs deserve their own test because the contract is deliberately uneven. Two `CString` objects are compared by length and all bytes, while a comparison with a pointer, and the ordering operators, stop at the first NUL. For the three bytes "a", NUL, "b", this means that the string differs from `CString("a")`, equals the literal "a", and is neither less nor greater than `CString("a")`. That looks like a mistake to anyone who tidies the operators later, so it is better written down as intended.

The buffer check only calls `ReleaseBuffer()` without a length, so it measures up to the terminator. With an explicit length, the six letters "abcdef" and a length of 4 must leave "abcd". Growing to 6 with `GetBufferSetLength` afterwards is the interesting step: the header says that the extra bytes are zero, so the earlier "ef" must not reappear. Shrinking to 2 and passing a negative length complete the cases that the header describes.

`Insert` and `Delete` return the new length, whereas `Replace` and `Remove` return a count of changes. The two are easy to confuse, so I choose inputs where they differ. Inserting `kJou` into "abcd" at 2 gives 6 and not 1 or 2, and deleting two bytes at 2 brings the length back to 4. The same short test covers `SetAt` and the rule that reading outside the string gives 0. I leave out positions beyond the end for `Insert` and `Delete`, because the header does not say what happens there.

Trimming gets one more case beside the existing `TrimRight` check, which uses a single target. With a set of targets and a real backslash on each side of `kJou`, plus a trailing blank, `Trim` must stop at the character and leave its two bytes alone. A byte-wise trim from the right would also remove the 5C that belongs to it and leave just 81.

Each existing check stays as it is, and the new ones rest on the documented behaviour of the headers. The only other text that needs attention is the file comment, which describes look-alike trail bytes alone and should mention stray lead bytes as well. Nothing new has to be included, because `CString.h` already includes `string_view` for its own constructor. I expect the program to pass as it stands. Should a check fail, the member that breaks its documented rule is probably at fault, and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks the string class and the GBK, formatting and error-text helpers beneath it, mostly by
  * comparing bytes and lengths. In GBK the second byte of a character can equal an ASCII one, so
- * many cases place such a byte where a plain byte search, case change or cut would go wrong. The
+ * many cases place such a byte where a plain byte search, case change or cut would go wrong. Others
+ * put a lead byte before one that cannot end a character, where it must count by itself. The
  * literals with Chinese text must reach the compiler's output as GBK, since the expected lengths
  * count two bytes for each of those characters.
  */
@@ -19,6 +20,8 @@
 // "乗" is 81 5C and "丄" is 81 41: their trail bytes look like '\\' and 'A'.
 static const char* kJou = "\x81\x5C";
 static const char* kShang = "\x81\x41";
+// B0 is a lead byte, but '=' (3D) is too low for a trail byte: these are two one-byte characters.
+static const char* kStray = "\xB0=";
 
 TEST(CString, FormatUnderstandsTheMicrosoftForms)
 {
@@ -47,6 +50,41 @@
     CString both = CString(kJou) + "\\";
     EXPECT_EQ(both.Replace('\\', '/'), 1);
     EXPECT_EQ(both, CString(kJou) + "/");
+
+    // Text arguments and character sets follow the same rule. The bytes are 81 41 41, and only the
+    // last one is a letter.
+    CString letters = CString(kShang) + "A";
+    EXPECT_EQ(letters.Find("A"), 2);
+    EXPECT_EQ(letters.FindOneOf("xA"), 2);
+    EXPECT_EQ(CString(kShang).FindOneOf("xA"), -1);
+    EXPECT_EQ(letters.SpanExcluding("A"), CString(kShang));
+    EXPECT_EQ((CString("12") + kShang).SpanIncluding("0123456789"), CString("12"));
+    EXPECT_EQ(letters.Replace("A", "xyz"), 1);
+    EXPECT_EQ(letters, CString(kShang) + "xyz");
+    CString removed = CString(kShang) + "AbA";
+    EXPECT_EQ(removed.Remove('A'), 2);
+    EXPECT_EQ(removed, CString(kShang) + "b");
+}
+
+TEST(CString, AStrayLeadByteHidesNothing)
+{
+    // The '=' signs stand at 1 and 7. Taking B0 and the first one for a pair would miss the one at
+    // 1.
+    CString line = CString(kStray) + "Value=\\";
+    EXPECT_EQ(line.GetLength(), 9);
+    EXPECT_EQ(line.Find('='), 1);
+    EXPECT_EQ(line.Find("=V"), 1);
+    EXPECT_EQ(line.Find('=', 2), 7);
+    EXPECT_EQ(line.FindOneOf("=\\"), 1);
+    EXPECT_EQ(line.ReverseFind('='), 7);
+    EXPECT_EQ(CString(kStray).ReverseFind('='), 1);
+    EXPECT_EQ(line.SpanExcluding("=").GetLength(), 1);
+    line.MakeUpper();
+    EXPECT_EQ(line, CString(kStray) + "VALUE=\\");
+    line.TrimRight("\\=");
+    EXPECT_EQ(line, CString(kStray) + "VALUE");
+    EXPECT_EQ(line.Replace('=', ':'), 1);
+    EXPECT_EQ(line, CString("\xB0:VALUE"));
 }
 
 TEST(CString, CaseFoldingTouchesOnlyAscii)
@@ -61,6 +99,31 @@
     EXPECT_EQ(CString("Game.INI").CompareNoCase("game.ini"), 0);
     EXPECT_NE(CString(kShang).CompareNoCase("\x81\x61"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
+    // Bytes compare as unsigned values, so the lead byte 81 sorts behind 'z' even where a plain
+    // char is signed.
+    EXPECT_GT(CString(kShang).Compare("z"), 0);
+    EXPECT_GT(CString(kShang).Collate("z"), 0);
+    EXPECT_LT(CString("z"), CString(kShang));
+    EXPECT_EQ(GbkCompareNoCase("Game.INI", "game.ini"), 0);
+    EXPECT_NE(GbkCompareNoCase(kShang, "\x81\x61"), 0);
+}
+
+TEST(CString, EmbeddedNulsCountOnlyBetweenStrings)
+{
+    CString whole(std::string_view("a\0b", 3));
+    CString head("a");
+    EXPECT_EQ(whole.GetLength(), 3);
+    EXPECT_EQ(whole[2], 'b');
+    // Equality of two strings looks at all bytes, while a pointer and the ordering operators stop
+    // at the first NUL.
+    EXPECT_FALSE(whole == head);
+    EXPECT_TRUE(whole == "a");
+    EXPECT_TRUE("a" == whole);
+    EXPECT_FALSE(whole < head);
+    EXPECT_FALSE(whole > head);
+    EXPECT_EQ(CString(whole.GetString()), head);
+    whole.AppendChar('\0');
+    EXPECT_EQ(whole.GetLength(), 4);
 }
 
 TEST(CString, PiecesTrimAndBuffers)
@@ -89,12 +152,47 @@
     // call measures up to the terminator.
     b.ReleaseBuffer();
     EXPECT_EQ(b.GetLength(), 3);
+    // A length that is passed in is used as it stands, so "ef" is cut off.
+    p = b.GetBuffer(10);
+    std::strcpy(p, "abcdef");
+    b.ReleaseBuffer(4);
+    EXPECT_EQ(b, CString("abcd"));
+    // Growing pads with zero bytes; the "ef" from before must not come back.
+    b.GetBufferSetLength(6);
+    EXPECT_EQ(b.GetLength(), 6);
+    EXPECT_EQ(b[3], 'd');
+    EXPECT_EQ(b[4], '\0');
+    EXPECT_EQ(b[5], '\0');
+    b.GetBufferSetLength(2);
+    EXPECT_EQ(b, CString("ab"));
+    b.GetBufferSetLength(-1);
+    EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(CString("a") + 'b' + "c" + CString("d"), CString("abcd"));
     CString trail = CString("x") + kJou;
     // The last byte is 5C but belongs to the character before it, so nothing is trimmed and all
     // three bytes stay.
     trail.TrimRight('\\');
     EXPECT_EQ(trail.GetLength(), 3);
+    // The real separators and the blank go, the look-alike between them stays.
+    CString enclosed = CString("\\") + kJou + "\\ ";
+    EXPECT_EQ(enclosed.Trim("\\ "), CString(kJou));
+}
+
+TEST(CString, InsertAndDeleteReturnTheNewLength)
+{
+    CString s("abcd");
+    EXPECT_EQ(s.Insert(2, kJou), 6);
+    EXPECT_EQ(s, CString("ab") + kJou + "cd");
+    EXPECT_EQ(s.Insert(0, '>'), 7);
+    EXPECT_EQ(s[0], '>');
+    EXPECT_EQ(s.Delete(0), 6);
+    EXPECT_EQ(s.Delete(2, 2), 4);
+    EXPECT_EQ(s, CString("abcd"));
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, CString("aXcd"));
+    // Reading outside the string gives 0 on either side.
+    EXPECT_EQ(s[4], '\0');
+    EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
 TEST(Gbk, CutNeverSplitsACharacter)
@@ -115,6 +213,24 @@
     EXPECT_EQ(std::strlen(field), 60u);
     EXPECT_EQ(GbkCopyField(field, 1, "abc"), 0u);
     EXPECT_EQ(field[0], 0);
+    EXPECT_EQ(GbkCutLength("abc", 99), 3u);
+}
+
+TEST(Gbk, AStrayLeadByteStandsAlone)
+{
+    EXPECT_EQ(GbkCharLength(kJou, 0), 2u);
+    EXPECT_EQ(GbkCharLength(kStray, 0), 1u);
+    // 7F lies inside the range of trail bytes but is not one of them.
+    EXPECT_EQ(GbkCharLength("\xB0\x7F", 0), 1u);
+    EXPECT_EQ(GbkCharLength("\xB0", 0), 1u);
+    // A cut behind the first byte splits the real character, but there is nothing to split in the
+    // stray pair.
+    EXPECT_EQ(GbkCutLength(kJou, 1), 0u);
+    EXPECT_EQ(GbkCutLength(kStray, 1), 1u);
+    std::u32string converted = GbkToUtf32(kStray);
+    ASSERT_EQ(converted.size(), 2u);
+    EXPECT_EQ(converted[0], U'\uFFFD');
+    EXPECT_EQ(converted[1], U'=');
 }
 
 TEST(Gbk, ConversionsRoundTripAndSurviveBadBytes)
